Make the annotation drawing calls report failure honestly. KitAnnRealize can return Ok without burning anything, either because painting never started or because an object reaches so far that its bounds overflow. If a pixel write fails partway, it returns an error but leaves the bitmap half burnt. KitAnnDraw returns Ok for a painter that is not active, and KitAnnTextFont returns Ok with a meaningless size for an infinite or enormous scale. Callers should get an error code when the work cannot be done, and a burn that returns an error should leave the bitmap's pixels as they were.

The calls here promise a status code, and callers decide from that code whether an image now carries its annotations. I find several paths where the code and the real outcome disagree. Most of them are in KitAnnRealize, because it changes the user's pixels and a wrong answer there is hardest to repair. KitAnnDraw and KitAnnTextFont each have a smaller version of the same fault.

The clearest case is the final loop of KitAnnRealize. It compares the painted image with the copy taken before painting, calls KitPutPixel for each pixel that differs, and returns at once if a call fails. The comment there admits that the pixels written so far stay changed. If the fifth changed pixel fails, four pixels are already burnt, and the caller holds an error code together with a bitmap that is neither the old one nor the finished one.

The same function constructs a QPainter on the image and never asks whether it became active. If it did not, the drawing calls have no effect and the image stays equal to `before`. The loop then finds no differing pixel and the function returns Ok. A caller cannot tell this from a burn that changed nothing. It is a rare failure, since the image has just been checked for null, but the check costs almost nothing.

The third problem is the conversion of `reach` to integers. The present line calls `toAlignedRect()` on the whole united rectangle and only then intersects it with the bitmap. Object coordinates are limited to plus and minus 1e7, but the painted bounds also include pens and arrow heads, and an arrow's head length is a double property. If `reach` runs from -5e9 to 5e9, its edges do not fit an int and the conversion has no defined result. The intersection may well come out empty, and then the function returns Ok with nothing burnt.

For the rounding I intersect while the values are still doubles and convert afterwards. With a bitmap of 640 by 480, the rectangle from -5e9 to 5e9 in both directions is cut to 0..640 by 0..480, which converts safely to the full bitmap. For ordinary bounds the result stays the same, because the bitmap's edges are whole numbers and it makes no difference whether the cut comes before or after rounding outwards. I keep the integer intersection as well, so that a tiny floating-point error in the right or bottom edge cannot add a column or row outside the bitmap.

For the partial write I considered undoing the pixels one at a time with KitPutPixel and the colours in `before`. That is wrong for two reasons. It relies on the very call that has just failed, and it is not exact. KitPutPixel takes a colour and the bitmap stores the nearest one it can hold, so a palette with two equal entries could get a different index back, and a deep-grey word cannot be recovered from its display colour. The undo therefore has to work on stored bytes.

So I copy the stored bytes of the rows that `area` covers before the first write, and put them back if any KitPutPixel fails. Whole rows are simpler than a range of columns, because one-bit and four-bit pixels share bytes. The copy can never be larger than the bitmap's own data, and the function already holds two 32-bit images of the area at that point. Copying the entire bitmap would be shorter still, but it would cost far more for a small note on a large scan.

That copy reads `data` directly, so I first check that the rows lie inside it and return ErrBadBitmap otherwise. The kit's record is defined with height times bytesPerLine bytes, so a sound bitmap always passes. The allocation can fail too, and then the function returns ErrNoMemory instead of letting std::bad_alloc escape. No pixel has been written at that moment, so there is nothing to undo.

Painting and writing become two helpers, `paintArea` and `storeChanges`. The first starts the painter with `begin` and returns ErrNoMemory if that fails. I choose this code because a failed start on a valid RGB32 image most probably means exhausted resources, and the null checks on the images already use it. It also turns a std::bad_alloc thrown while the objects are painted into the same code. That is safe here, because the painter and the image belong to this call and are simply thrown away.

With this order the bitmap is not written until the painting has succeeded, so the only failure that needs an undo is a failed pixel write. Its code still reaches the caller unchanged, because `storeChanges` returns what KitPutPixel gave. Pixels that do not differ are still skipped, so they keep their palette index or deep-grey word as they do today.

In KitAnnDraw the parameter check covers a null painter but not one without a device. Qt ignores drawing on such a painter apart from printing warnings, and the function still reports Ok. I refuse it with ErrBadParameter in the same condition as the null pointer. One consequence is deliberate: an inactive painter is now refused even when the container is hidden or empty, where it returns Ok today. A null painter already behaves like that, and an answer that depended on the container's contents would only hide the mistake until the first object appears.

KitAnnTextFont refuses zero, negative and NaN scales through `!(scale > 0)`, but infinity passes. The size then goes through a rounding and a conversion to int that cannot represent it. Huge finite scales have the same fault. A text of 12 points at 96 dpi is 16 pixels, so a scale of 3e8 asks for 4.8e9 pixels, which is more than the 2147483647 an int can hold. Today the caller receives Ok and whatever size falls out of the conversion.

I compute the size at scale 1 from `kitann::TextFont`, multiply it by the scale as a double and refuse the result if it exceeds the int range. For scale 2 the product is 32 and the font is the same as now. Infinity gives an infinite product and is refused by the same comparison. `*font` is not assigned on that path. I put the check in the public call and leave `kitann::TextFont` alone, because the annotation editor and its window call that function directly and need a font back, not a status.

A test can pin down most of this without special tools. KitAnnDraw with a default-constructed QPainter should give ErrBadParameter, and KitAnnTextFont with infinity or 3e8 should give the same code and leave the font untouched, while scale 2 still succeeds. An arrow with an extremely long head, if the setters accept one, should no longer overflow the bounds. The undo needs a KitPutPixel that fails partway, which probably takes a substitute for that call; the test should then compare the data bytes before and after, not the colours. Burns that succeed should give the same pixels as before.

@@ -10,6 +10,9 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <vector>
 
 using namespace kit;
 
@@ -21,6 +24,8 @@
 // KitAnnSetTransform stores the scale and offset that KitAnnDraw reads through ImageToPainter,
 // while KitAnnRealize works at scale 1 and ignores them. Both paths add half a pixel, so whole
 // object coordinates fall on pixel centres.
+// KitAnnRealize paints into a copy of the part it changes and writes the pixels back only when
+// that has succeeded. If it returns an error, the bitmap's pixels are what they were before.
 constexpr char kFallbackFamily[] = "DejaVu Sans";
 constexpr int kDefaultPoints = 12;
 // With a head length of 8, each barb lies about 7.2 back along the shaft and 3.5 to the side.
@@ -294,6 +299,65 @@
         }
 }
 
+// Paints the container's objects at scale 1 into `image`, which holds the pixels of `area`.
+// After any result but Ok the image may be unfinished and must not reach the bitmap.
+int paintArea(QImage& image, const KitAnnObject& c, const QRect& area)
+{
+    QPainter p;
+    // A painter that does not start draws nothing, and the untouched image would then pass for a
+    // burn that changed no pixel.
+    if (!p.begin(&image))
+        return ErrNoMemory;
+    QTransform t;
+    // Moves the area's corner to the origin: with area.left() at 8, object x 10 lands on 2.5,
+    // the centre of column 2.
+    t.translate(0.5 - area.left(), 0.5 - area.top());
+    p.setTransform(t);
+    prepare(p);
+    try {
+        paintObjects(p, c, QRectF(area).translated(-0.5, -0.5));
+    } catch (const std::bad_alloc&) {
+        return ErrNoMemory;
+    }
+    return Ok;
+}
+
+// Writes the pixels that differ between `before` and `after` into the bitmap; both images show
+// its `area`. Pixels the objects left alone keep their stored value (palette index, deep-grey
+// word). If a pixel cannot be written, the rows get back the bytes they had.
+int storeChanges(KitBitmap& bitmap, const QRect& area, const QImage& before, const QImage& after)
+{
+    // The rows are kept as bytes, because writing the old colours back would need the call that
+    // has just failed and might choose another palette entry of the same colour.
+    const std::size_t line = std::size_t(std::max(0, bitmap.bytesPerLine));
+    const std::size_t bytes = line * std::size_t(area.height());
+    if (line == 0 || line * std::size_t(area.top()) + bytes > bitmap.data.size())
+        return ErrBadBitmap;
+    std::vector<std::uint8_t> stored;
+    try {
+        const std::uint8_t* first = bitmap.row(area.top());
+        stored.assign(first, first + bytes);
+    } catch (const std::bad_alloc&) {
+        return ErrNoMemory;
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (now[x] == was[x])
+                continue;
+            // KitPutPixel takes the row before the column.
+            const int rc = KitPutPixel(&bitmap, area.top() + y, area.left() + x,
+                                       KitRgb(qRed(now[x]), qGreen(now[x]), qBlue(now[x])));
+            if (rc != Ok) {
+                std::copy(stored.begin(), stored.end(), bitmap.row(area.top()));
+                return rc;
+            }
+        }
+    }
+    return Ok;
+}
+
 } // namespace
 
 int KitAnnSetTransform(KitAnnObject* c, double sx, double sy, double ox, double oy)
@@ -312,7 +376,9 @@
 
 int KitAnnDraw(QPainter* painter, const QRect& clip, KitAnnObject* c)
 {
-    if (!painter || !c || !c->IsContainer())
+    // Drawing with an inactive painter has no effect, so it is refused like a missing one,
+    // whatever the container holds.
+    if (!painter || !painter->isActive() || !c || !c->IsContainer())
         return ErrBadParameter;
     if (!c->visible || c->children.empty() || clip.isEmpty())
         return Ok;
@@ -339,6 +405,11 @@
     // Writing the test as !(scale > 0) also refuses NaN.
     if (!o || !c || !c->IsContainer() || !font || !KitAnnIsTextType(o->type) || !(scale > 0))
         return ErrBadParameter;
+    // A font's pixel size is an int. Infinity, and any scale that takes the size past that range,
+    // would end up as an arbitrary size.
+    const double pixels = kitann::TextFont(*o, *c, 1.0).pixelSize() * scale;
+    if (pixels > std::numeric_limits<int>::max())
+        return ErrBadParameter;
     *font = kitann::TextFont(*o, *c, scale);
     return Ok;
 }
@@ -355,8 +426,10 @@
         if (o->visible)
             reach = reach.united(kitann::PaintedBounds(*o).translated(0.5, 0.5));
     // Objects partly outside the bitmap are cut to it; if nothing is left there is nothing to
-    // burn.
-    const QRect area = reach.toAlignedRect() & QRect(0, 0, bitmap->width, bitmap->height);
+    // burn. The cut comes before the rounding, because a very wide pen or long arrow head can
+    // reach further than an int holds.
+    const QRect whole(0, 0, bitmap->width, bitmap->height);
+    const QRect area = reach.intersected(QRectF(whole)).toAlignedRect() & whole;
     if (area.isEmpty())
         return Ok;
     KitBitmap part;
@@ -373,29 +446,9 @@
     const QImage before = image.copy();
     if (before.isNull())
         return ErrNoMemory;
-    {
-        // The inner scope ends the painter before the scan lines are read.
-        QPainter p(&image);
-        QTransform t;
-        // Moves the area's corner to the origin: with area.left() at 8, object x 10 lands on 2.5,
-        // the centre of column 2.
-        t.translate(0.5 - area.left(), 0.5 - area.top());
-        p.setTransform(t);
-        prepare(p);
-        paintObjects(p, *c, QRectF(area).translated(-0.5, -0.5));
-    }
-    // Pixels the objects left alone keep their stored value (palette index, deep-grey word).
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (now[x] != was[x]) {
-                // KitPutPixel takes the row before the column. If it fails, the pixels written so
-                // far stay changed.
-                rc = KitPutPixel(bitmap, area.top() + y, area.left() + x, KitRgb(qRed(now[x]), qGreen(now[x]), qBlue(now[x])));
-                if (rc != Ok)
-                    return rc;
-            }
-    }
-    return Ok;
-}
+    // The bitmap itself is not written before the painting has succeeded.
+    rc = paintArea(image, *c, area);
+    if (rc == Ok)
+        rc = storeChanges(*bitmap, area, before, image);
+    return rc;
+}
